In the block-by-block file reading test, the row named "a character of four bytes cut after three" does not do what its name says. The block ends after the character's second byte, so the cut after three bytes is never tested. A decoder that holds back too few bytes could pass unnoticed.

Make that row cut where it says. Cover the cuts of two-, three- and four-byte characters at a block's end, with rows named by length and cut. Also cover characters that begin before a block's end and are never completed after it.

The row "a character of four bytes cut after three" builds its bytes as LinesUpTo(Block - 3) followed by a double quote and the four bytes \xf0\x9f\x99\x82. LinesUpTo(at) fills the file with ordinary lines so that what follows starts at offset at. The quote therefore stands at Block - 3, \xf0 at Block - 2 and \x9f at Block - 1. The first block ends there, and \x99 and \x82 open the next one. The character is cut after two bytes, not three.

The cause is an off-by-one in an offset worked out by hand: the quote in front of the character has to be counted along with the three bytes. The row above it, for the three-byte character, uses Block - 2 with a quote and \xe2 before the end, and that is right. Each of these rows needs the author to count the escaped bytes before the cut and put the sum into LinesUpTo, and a wrong sum shows nowhere, because the test compares the file reading with the same bytes given whole and both agree wherever the cut falls.

The missing case matters because a cut after three bytes is the longest incomplete sequence a decoder can have to keep for the next block. A decoder that kept at most two bytes would carry \xf0, \x9f and \x99 as bad bytes and then \x82 as another, and the present row would still pass. I expect the reader to handle this cut correctly, since its contract is that a file gives the lines of its bytes read whole, but that still has to be confirmed by running the row.

Changing Block - 3 to Block - 4 would be the smallest repair. It would leave the hand counting in place for the next row, though, and the mistake would stay just as easy to make. I prefer a small helper, AtBlockEnd, which takes the bytes that end the first block and the bytes that open the second. It computes the offset as Block minus the size of the first part, so the cut is the place where the two literals meet and a reader of the row can see it without arithmetic.

With the helper, the corrected row passes the quote and \xf0\x9f\x99 as the first part, four bytes in all. LinesUpTo then receives Block - 4, the quote stands at Block - 4, \x99 at Block - 1, and \x82 is the first byte of the next block. The cut the old row really made, after two bytes, is worth keeping, so it becomes a row of its own under a name that is true.

Once the cut is visible, the gaps in the set are visible too. A well-formed character of n bytes can be cut in n - 1 places: one for two bytes, two for three bytes and three for four bytes. The present rows cover one of the three-byte cuts and one of the four-byte cuts. Six rows cover them all, named by length and cut. The row "a character cut by a block's end" becomes "a character of three bytes cut after one", with the same bytes in the same place, so only somebody selecting that row by name has to use the new one.

The opposite decision needs the same care. After waiting for more bytes, the decoder may find that the character never continues, and then each byte held back must be carried as a bad byte while the next block's first byte is read for what it is. The existing row with \xff\xe2 before a CR tests that with one pending byte. I add rows with two bytes of a three-byte character and three bytes of a four-byte one, each followed by the closing quote. If that quote were swallowed, the value would not close, and the text would differ from that of the bytes given whole.

The rows for a CR at the block's end are placed correctly today. For example, Block - 8 followed by "DB","a and a CR puts the CR at Block - 1. I still move them to the helper, because they depend on an exact cut in the same way, and the file bytes they produce stay identical. The rows for the long quoted value and the quote that is never closed keep LinesUpTo: neither name promises a cut at a particular byte.

One detail of the literals needs attention. A hex escape in C++ takes in every hex digit after it, so a first part ending in \xe2 and a second part starting with b would be trouble in a single literal. Here each first part ends its own literal, and in the second parts the escapes are followed by another escape, so nothing is absorbed by accident.

The test body needs no change. It already compares the lines of the file with the lines of the whole bytes, checks the count, and reads the file again against its stamp, and every new row goes through all of that. No expectation is dropped: the old cuts remain among the rows, and the new ones follow from the rule the body already states.

@@ -435,6 +435,14 @@
     return bytes + QByteArray(at - bytes.size() - 2, 'x') + "\r\n";
 }
 
+// A file whose first block ends exactly between the two texts: before is the last of the first
+// block and after opens the second. A row that is about a cut writes it as the place where its two
+// literals meet, so that no offset has to be counted by hand and come out one byte off.
+QByteArray AtBlockEnd(const QByteArray &before, const QByteArray &after)
+{
+    return LinesUpTo(Block - before.size()) + before + after;
+}
+
 QStringList Lines(CatalogTextReader &reader)
 {
     QStringList lines;
@@ -462,29 +470,45 @@
 void tst_CatalogText::aFileIsReadAsItsBytesGivenWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The quote is at Block - 2 and \xe2 at Block - 1, so the first block ends after one byte of
-    // the three and the other two open the next block. The decoder has to wait for them and not
-    // carry \xe2 as a bad byte.
-    QTest::newRow("a character cut by a block's end") << LinesUpTo(Block - 2) + "\"\xe2\x82\xac\",1\r\nlast";
+    // Every place where a character of two, three or four bytes can be cut. The decoder has to
+    // wait for the bytes that open the next block and not carry those before the end as bad bytes.
+    // Three of four bytes is the most it ever has to keep.
+    QTest::newRow("a character of two bytes cut after one")
+        << AtBlockEnd("\"\xc3", "\xa4\",1\r\nlast");
+    QTest::newRow("a character of three bytes cut after one")
+        << AtBlockEnd("\"\xe2", "\x82\xac\",1\r\nlast");
+    QTest::newRow("a character of three bytes cut after two")
+        << AtBlockEnd("\"\xe2\x82", "\xac\",1\r\nlast");
+    QTest::newRow("a character of four bytes cut after one")
+        << AtBlockEnd("\"\xf0", "\x9f\x99\x82\",1\r\nlast");
+    QTest::newRow("a character of four bytes cut after two")
+        << AtBlockEnd("\"\xf0\x9f", "\x99\x82\",1\r\nlast");
     QTest::newRow("a character of four bytes cut after three")
-        << LinesUpTo(Block - 3) + "\"\xf0\x9f\x99\x82\",1\r\nlast";
+        << AtBlockEnd("\"\xf0\x9f\x99", "\x82\",1\r\nlast");
     // Here \xe2 is the last byte of the block and looks like the start of a character, but the
     // next block begins with the CR. Both bytes have to be carried, and the CR must still end the
     // line.
-    QTest::newRow("a bad byte at a block's end") << LinesUpTo(Block - 2) + "\xff\xe2\r\nlast";
+    QTest::newRow("a bad byte at a block's end") << AtBlockEnd("\xff\xe2", "\r\nlast");
+    // The same with more bytes waiting: the next block begins with the closing quote and not with
+    // the byte that is missing. Each waiting byte is carried by itself, and the quote must still
+    // close the value.
+    QTest::newRow("two bytes of three at a block's end, the third missing")
+        << AtBlockEnd("\"\xe2\x82", "\",1\r\nlast");
+    QTest::newRow("three bytes of four at a block's end, the fourth missing")
+        << AtBlockEnd("\"\xf0\x9f\x99", "\",1\r\nlast");
     // "A",1 fills Block - 6 to Block - 2 and the CR sits at Block - 1, with its LF first in the
     // next block. Taking the CR as a lone one would give an extra empty line and shift the numbers
     // after it.
-    QTest::newRow("CR at a block's end, LF after it") << LinesUpTo(Block - 6) + "\"A\",1\r\n\"B\",2\r\n";
+    QTest::newRow("CR at a block's end, LF after it") << AtBlockEnd("\"A\",1\r", "\n\"B\",2\r\n");
     QTest::newRow("a quoted value over three blocks")
         << LinesUpTo(Block - 10) + "\"DB\",\"" + QByteArray(2 * Block + 5, 'q').replace(Block, 2, "\r\n") +
                "\",1\r\nlast\r\n";
     // The CR is the last byte of the block. Whether it counts as a file line inside the value
     // depends on the next byte: b here, so it does not, and an LF in the row below, so it does.
     QTest::newRow("a lone CR in a quoted value at a block's end")
-        << LinesUpTo(Block - 8) + "\"DB\",\"a\rb\",1\r\nlast\r\n";
+        << AtBlockEnd("\"DB\",\"a\r", "b\",1\r\nlast\r\n");
     QTest::newRow("a CR in a quoted value at a block's end, LF after it")
-        << LinesUpTo(Block - 8) + "\"DB\",\"a\r\nb\",1\r\nlast\r\n";
+        << AtBlockEnd("\"DB\",\"a\r", "\nb\",1\r\nlast\r\n");
     // The open value has to be followed into the next block before the reader can tell that
     // nothing closes it as the format writes it, and then the lines passed must be given one by
     // one from where the value began.
